The control API can list the names of a control's members and events, but the API tests never ask for either list. A list that came back empty, or that left out a working member, would go unnoticed, although a tool that drives a control by name has only these lists to learn the names from. The tests should check that the ribbon's lists hold the names the tests already use, leave out the names it refuses, and cover the events it raises on a click. They should also check that the classic control lists members and events.

The file's opening comment says what these tests are about: what crosses the public API, and what the API runs for the host. Control also declares memberNames and eventNames, documented as the members and events of the control's interface in table order. No test calls either of them. If memberNames returned an empty vector today, every present check would still pass, because the tests write their member names as literals and never compare them with what the control reports about itself.

That matters because the API works by name. A tool that has no built-in knowledge of the ribbon can find AddTab or TabClick only through these two lists. So the useful property is agreement: a name that works is listed, a name that is refused is not, and an event that arrives under some name is one the control announced. I want to pin that agreement, not just the fact that the two functions return something.

A full expected list for each control would be the strictest check, but I decide against it. I would have to copy the whole interface table into the test, and every new member would then break it without anything being wrong. I also don't want to assert a count or the absence of duplicates. A property that can be both read and written may well have two entries in the table, and the header promises nothing on that point. Checking for names whose behaviour the tests already depend on needs no new knowledge of the controls.

The checks need a small search over a vector of strings, so I write a helper, lists, beside errorNumber, using std::find and therefore the algorithm header. It compares exactly, including case. Class names are accepted in any case, but a listing is something a program shows or stores, so its spelling should be the interface's own. For example, with a list holding "AddTab" and "EditTab", lists returns true for "AddTab" and false for "addtab".

The main case is a test of its own. For the ribbon it looks for AddTab, EditTab, Caption and Font among the members, which covers two methods and two properties. The header gives properties no list of their own, and call is documented to read a property by name as well, so I expect them in the member list. TabClick has to be among the events, and AddTab must not be, so that a mix-up of the two functions shows. After a tab is added, the member list must equal the one taken before, because it describes the interface and not the control's current content.

For the classic control I check only that both lists have entries. I know no member name of that control well enough to demand it here, and a guess could fail for the wrong reason. The case still catches a listing that works for one class and is empty for the other.

The refusal side belongs in the test of failures, where calling NoSuchMember and putting NoSuchProperty both already give 438. Neither name may appear in memberNames. The next check there is a useful contrast: AddTab with a single argument gives 449, which is a complaint about the arguments and not about the name, so AddTab has to be listed even though that call fails. Together these checks separate an unknown name from a known member that is called wrongly.

For events, the natural place is the event handler in the click test, since it sees the name that is actually delivered. The header allows a handler to call back into the control, so it can ask for eventNames right there. When the click on the first tab raises TabClick, the handler today only records "event TabClick" and the arguments. With the check, it also fails if that name is missing from the list, and it would do the same for any other event the click raised. The existing comparison of seen guarantees that the handler really ran, so the check cannot pass by being skipped. The opening comment should mention the lists too, since it sums up what the file covers.

@@ -1,8 +1,10 @@
 // The public toolkit-free API over both controls: what crosses it (values, handles, errors,
-// write-back) and what it runs for the host (lifecycle, events, notices, the form).
+// write-back), what it lists (the names of members and events) and what it runs for the host
+// (lifecycle, events, notices, the form).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 
 using corvane::Control;
 using corvane::Value;
+
+// Whether names holds name. The case must match too: a listing gives each name as the interface
+// spells it.
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Runs f and returns the number of the corvane::Error it throws, or 0 if it returns normally. A
 // check for a nonzero number therefore also fails when nothing is thrown. An exception of another
@@ -35,6 +43,24 @@
     EXPECT_EQ(errorNumber([] { Control c(Control::Options{.className = "Nope"}); }), 429);
 }
 
+TEST(ControlApi, EachControlListsTheNamesOfItsMembersAndEvents) {
+    Control ribbon;
+    const std::vector<std::string> members = ribbon.memberNames();
+    // Methods and properties share one list.
+    for (const char* name : {"AddTab", "EditTab", "Caption", "Font"}) {
+        EXPECT_TRUE(lists(members, name)) << name;
+    }
+    EXPECT_TRUE(lists(ribbon.eventNames(), "TabClick"));
+    EXPECT_FALSE(lists(ribbon.eventNames(), "AddTab"));
+    // The list describes the interface, not the content: a new tab leaves it as it was.
+    ribbon.call("AddTab", {std::string("t"), std::string("T"), true});
+    EXPECT_EQ(ribbon.memberNames(), members);
+
+    Control classic(Control::Options{.className = std::string(Control::Classic)});
+    EXPECT_FALSE(classic.memberNames().empty());
+    EXPECT_FALSE(classic.eventNames().empty());
+}
+
 TEST(ControlApi, ByReferenceArgumentsAreWrittenBackAndByValueOnesAreNot) {
     Control ribbon;
     std::vector<Value> tab{std::string("t"), std::string("page layout"), true};
@@ -53,6 +79,12 @@
     EXPECT_EQ(errorNumber([&] { ribbon.call("NoSuchMember"); }), 438);
     EXPECT_EQ(errorNumber([&] { ribbon.put("NoSuchProperty", true); }), 438);
     EXPECT_EQ(errorNumber([&] { ribbon.call("AddTab", {std::string("only one")}); }), 449);
+    // The listing agrees: the names refused with 438 are not in it, while AddTab, refused only
+    // for its arguments, is.
+    const std::vector<std::string> members = ribbon.memberNames();
+    EXPECT_FALSE(lists(members, "NoSuchMember"));
+    EXPECT_FALSE(lists(members, "NoSuchProperty"));
+    EXPECT_TRUE(lists(members, "AddTab"));
     // The division yields infinity, a width no form can take.
     EXPECT_EQ(errorNumber([&] { ribbon.resizeForm(1.0 / 0.0, 100); }), 6);
     EXPECT_EQ(errorNumber([&] { corvane::toText(ribbon.form()); }), 13);
@@ -73,6 +105,8 @@
     ribbon.setEventHandler([&](const corvane::Event& e) {
         seen.push_back("event " + e.name);
         args = e.args;
+        // Whatever the control raises, it has announced under the same name.
+        EXPECT_TRUE(lists(ribbon.eventNames(), e.name)) << e.name;
     });
     // Coordinates are in twips, 15 a pixel: about pixel (60, 33).
     ribbon.click(900, 500);  // on the first tab
